The tests pin CourseAndDistance for coincident points and for a start latitude that is NaN, infinite or 91, and both cases come back as course 0 and distance 0. TryCourseAndDistance exists so that callers can tell them apart, yet this file does not check it. The promise that nearly antipodal pairs still get an answer from the wrappers is not checked here either. Please cover both: a value matching CourseAndDistance where an answer exists, no value for unusable latitudes or NaN longitudes at either point, and a usable course and distance for nearly antipodal points.

The wrapper CourseAndDistance turns two different situations into the same result. For identical points, 40, -100 against 40, -100, the present test expects course 0.0 and distance 0.0, and that is a correct answer. For a start latitude of NaN, infinity or 91 the present test expects the same two zeros, and there they mean that no answer exists. A caller that receives only the CourseDistance cannot tell which of the two it has.

geodesy.h has a second function for exactly that purpose. TryCourseAndDistance returns a std::optional<CourseDistance>, and it is declared as giving the same result as CourseAndDistance, or nothing where a coordinate is not a number or lies beyond a pole. The opening comment of this file names CourseAndDistance and PointAtCourseDistance as the wrappers under test and does not mention this one. If TryCourseAndDistance began to return an engaged optional holding zeros for a NaN latitude, the checks here on CourseAndDistance would still pass, although the distinction that its callers need would be gone.

The contract has two halves, so I want to check both. Where an answer exists, the optional must hold a value, and that value must equal what CourseAndDistance returns. This comparison is needed for several kinds of pair, so I put it in one helper, ExpectTryAgrees, next to the constants. The helper uses ASSERT_TRUE on has_value before it reads through the optional, because dereferencing an empty one is undefined behaviour. The assertion message carries the four coordinates, since a failure inside a shared helper otherwise says little about which pair caused it.

Inside the helper I compare with EXPECT_EQ and not with a tolerance. The header calls the result the same, both functions receive identical arguments, and a small difference between them would itself be a defect. Writing the expected numbers a second time for TryCourseAndDistance would work too, but then the two sets of literals could drift apart. Comparing the functions directly lets the existing literals, such as 222638.0 for two degrees of the equator, serve both of them.

The coincident case matters most for the first half. For 40, -100 against itself, the test today only establishes that CourseAndDistance gives 0.0 and 0.0. With the helper call it also establishes that TryCourseAndDistance returns an engaged optional with the same zeros. An implementation that treated a zero distance as a failure would be caught there. The equator case adds a non-zero answer, so the truncation to whole metres and the course of 90 degrees have to hold for the optional form as well.

For the second half, the existing loop over kNaN, kInf and 91.0 is the natural place. With bad equal to 91.0, CourseAndDistance(91, -100, 41, -101) gives zeros, and the new expectation is that TryCourseAndDistance with the same arguments has no value. The loop at present puts the bad latitude only at the first point. I therefore also pass it as the second latitude to TryCourseAndDistance, because a check that looks at one point only is an easy mistake to make. Longitudes need their own two lines: 91 is a perfectly good longitude, so they cannot share the loop, and I use NaN at each point in turn.

The other promise in the header concerns nearly antipodal pairs, for which the inverse formula does not converge and the wrappers search over the azimuth instead. This is a case where an answer exists even though GeodesicInverse gives up, so it belongs with the same contract. I take 0, 0 to 0.5, 179.5 and 0, 0 to 0, 179.7. A wrapper that simply passed the failure on as zeros would fail at the lower distance bound, and a TryCourseAndDistance that returned nothing would fail in the helper.

I do not want to hard-code a course for these pairs. On the equator, a route to the north and its mirror image to the south are equally long, so either course would be right. Instead I feed the returned course and distance into PointAtCourseDistance and require that it lands within 0.01 degree of the target in latitude and longitude. That tolerance is about a kilometre on the ground, which leaves ample room for the metre lost to truncation and probably for the resolution of the search, whose details I do not rely on.

The distance bounds are deliberately coarse. Both pairs are more than 179.2 degrees of arc apart, which is over 19880 km even at the polar radius, and half a meridian is about 20004 km. A window from 19880000 to 20010000 metres therefore rejects zero and any route the wrong way round, without claiming a precision that this file would have to take from elsewhere. The course is also checked against the documented range, from 0 up to but excluding 360.

Exact antipodes stay out of the new cases. The header speaks of nearly antipodal pairs, and how the wrapper picks a course for exact antipodes would still have to be checked in its implementation. Otherwise the file needs the optional header, since the helper names std::optional itself, and the opening comment should state what is now expected of TryCourseAndDistance and of nearly antipodal points. The present expectations all keep their values.

@@ -3,13 +3,16 @@
  * of the CourseAndDistance and PointAtCourseDistance wrappers built on them. Each failing case
  * must leave its outputs as preset, while coincident and zero-distance cases write defined values.
  * The wrappers must give finite results at the poles, along the equator, for absurd distances and
- * for unusable input, falling back to zeros or the start point instead of NaN.
+ * for unusable input, falling back to zeros or the start point instead of NaN. Nearly antipodal
+ * points must still get an answer, and TryCourseAndDistance must agree with CourseAndDistance
+ * where there is one and return no value for unusable coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "geo/geodesy.h"
 
@@ -19,6 +22,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUntouched = 12345.0;  // outputs preset to this must survive a failure
+
+// Expects TryCourseAndDistance to have an answer, and the same one as CourseAndDistance.
+void ExpectTryAgrees(double lat1, double lon1, double lat2, double lon2) {
+  const CourseDistance plain = CourseAndDistance(lat1, lon1, lat2, lon2);
+  const std::optional<CourseDistance> tried = TryCourseAndDistance(lat1, lon1, lat2, lon2);
+  ASSERT_TRUE(tried.has_value()) << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2;
+  EXPECT_EQ(tried->courseDeg, plain.courseDeg);
+  EXPECT_EQ(tried->distanceMetre, plain.distanceMetre);
+}
 
 struct InverseCase {
   const char* what;
@@ -162,6 +174,8 @@
   // The wrapper reports coincident points as course 0 and distance 0 rather than as a failure.
   EXPECT_EQ(cd.courseDeg, 0.0);
   EXPECT_EQ(cd.distanceMetre, 0.0);
+  // These zeros are an answer, so TryCourseAndDistance must return them as a value.
+  ExpectTryAgrees(40, -100, 40, -100);
 }
 
 TEST(CourseAndDistance, DistanceIsTruncatedToWholeMetres) {
@@ -170,6 +184,8 @@
   // The fraction of 222638.98 is dropped, not rounded, giving 222638.
   EXPECT_EQ(cd.distanceMetre, 222638.0);
   EXPECT_DOUBLE_EQ(cd.courseDeg, 90.0);
+  // TryCourseAndDistance truncates in the same way.
+  ExpectTryAgrees(0, 0, 0, 2);
 }
 
 TEST(CourseAndDistance, UnusableCoordinatesGiveZeroNotNaN) {
@@ -179,6 +195,31 @@
     const CourseDistance cd = CourseAndDistance(bad, -100, 41, -101);
     EXPECT_EQ(cd.courseDeg, 0.0) << bad;
     EXPECT_EQ(cd.distanceMetre, 0.0) << bad;
+    // Coincident points give the same zeros; TryCourseAndDistance tells the two apart by
+    // returning no value, whichever point is the bad one.
+    EXPECT_FALSE(TryCourseAndDistance(bad, -100, 41, -101).has_value()) << bad;
+    EXPECT_FALSE(TryCourseAndDistance(41, -101, bad, -100).has_value()) << bad;
+  }
+  // 91 is a good longitude, so the longitudes are tried with NaN alone.
+  EXPECT_FALSE(TryCourseAndDistance(40, kNaN, 41, -101).has_value());
+  EXPECT_FALSE(TryCourseAndDistance(40, -100, 41, kNaN).has_value());
+}
+
+TEST(CourseAndDistance, NearlyAntipodalPointsAreSolved) {
+  // GeodesicInverse does not converge for these pairs, but the wrappers must still answer.
+  for (const GeoPoint& target : {GeoPoint{0.5, 179.5}, GeoPoint{0, 179.7}}) {
+    const CourseDistance cd = CourseAndDistance(0, 0, target.lat, target.lon);
+    EXPECT_GE(cd.courseDeg, 0.0) << target.lon;
+    EXPECT_LT(cd.courseDeg, 360.0) << target.lon;
+    // More than 179.2 degrees of arc is over 19880 km even at the polar radius, and half a
+    // meridian is about 20004 km.
+    EXPECT_GT(cd.distanceMetre, 19880000.0) << target.lon;
+    EXPECT_LT(cd.distanceMetre, 20010000.0) << target.lon;
+    // More than one course can be right, so follow the one given and see where it ends.
+    const GeoPoint reached = PointAtCourseDistance(0, 0, cd.courseDeg, cd.distanceMetre);
+    EXPECT_NEAR(reached.lat, target.lat, 0.01) << target.lon;
+    EXPECT_NEAR(reached.lon, target.lon, 0.01) << target.lon;
+    ExpectTryAgrees(0, 0, target.lat, target.lon);
   }
 }
 
